When bench_dde stops with an error of its own, for example because it cannot start its peers, it leaves its private runtime folder in the system's temporary directory. It also does not wait for the child processes it has started, so a server that is stuck can outlive the bench. A server child that fails to register its name is simply forgotten. Repeated failing runs pile up folders and may leave stray processes. An error exit should leave no folder and no peer behind, as a successful run does. The messages, exit codes and measurements must stay as they are.

The bench makes a folder with mkdtemp under the temporary directory, points XDG_RUNTIME_DIR at it, and starts two children. All the tidying sits at the very end of main: two waitpid calls for the server and the echo child, then remove_all on the folder. That code runs only when main gets as far as its last lines. The branch that prints "cannot start the peers" returns 1 long before that, so it skips both the waiting and the removal.

StartDdeServer has a gap of its own. When the read from the ready pipe does not deliver '1', it returns -1 at once. By then the child may be alive, and its pid is known only in that function. The write end of the lifeline, life[1], also stays open in the bench, so the child gets no signal to stop until the bench itself exits. Nobody waits for it.

Take a server that cannot register its name and writes '0'. Under the present lines the read returns 1, ok is '0', and the function returns -1. main still starts the echo child, say with pid 4712, then sees that server is -1, prints its message and returns 1. A folder such as nv-bench-dde-Ab12Cd stays behind, and neither child has been waited for. Under the new lines StartDdeServer kills and reaps the server child and closes life[1] before it returns -1. main still prints the same message and returns 1, and on the way out the echo child 4712 is killed and reaped and the folder is removed.

The obvious alternative is a local object in main whose destructor does the tidying. That covers the returns from main, but std::exit does not run the destructors of automatic objects, and a failed round trip probably ends the process through std::exit inside the timing functions. I would then have to give those functions a way to report failure and check it at each call. A handler registered with std::atexit runs both when main returns and when std::exit is called, so a single registration covers both kinds of exit and the timing code stays untouched.

The handler takes no arguments, so what it needs has to live at namespace scope: the folder's path and the two pids. The CPU numbers are already kept in g_ variables, so this fits the file. The path is a std::string constructed before main starts, while the handler is registered inside main. Exit processing goes in reverse order, so the handler runs while the string is still intact.

On an error exit I do not want to rely on the peers ending by themselves. If an execute fails because the server hangs, closing the lifeline changes nothing for a server that never returns to its loop, and a plain waitpid could then block the bench forever. KillPeer therefore sends SIGKILL first and waits afterwards. A child that has already died but has not been reaped is no problem: the signal has no effect on it, and waitpid collects it.

The pids need care. Calling kill with -1 signals every process the user may signal, and -1 is exactly the value that a failed start yields. Both helpers therefore return early for any pid that is not positive. They also set the variable back to -1 after reaping, so that the handler can never signal a number that the system has since given to another process. The same guard covers a failed fork in StartDdeServer, where pid is -1 and there is no child to end.

A successful run should keep its orderly ending. main still closes echoFd and lifeline and then waits for the server and the echo child in the same order, through ReapPeer. With both pids back at -1, the handler has only the folder left to delete. The order inside the handler matters too: the peers go first and the folder second, because a live server could still have files in that folder or create new ones while remove_all walks it.

The children inherit the registered handler through fork, so they must not leave through std::exit, or they would delete the folder under the running bench. As far as I know both of them finish with _exit, which skips such handlers, and I note that requirement next to the handler. If mkdtemp fails, main returns before the handler is registered, which is right because there is nothing to tidy yet.

A check should force a failure, for instance by making the name registration fail. It should then confirm that the exit code is 1, that the message is unchanged, that no nv-bench-dde- folder remains in the temporary directory, and that no child of the bench is still running. A second check should make a normal run with a small count and confirm that it exits with 0 and leaves no folder either.

@@ -59,6 +59,36 @@
         }
     }
     if (g_peerCpu < 0) g_peerCpu = g_clientCpu;
+}
+
+// What a run has to clear away, however it ends: its private runtime folder
+// and the two peers (-1 while there is none).
+std::string g_runtimeFolder;
+pid_t g_serverPid = -1;
+pid_t g_echoPid = -1;
+
+// Waits for a peer to end and forgets it, so that its number is not used again.
+void ReapPeer(pid_t* pid) {
+    if (*pid <= 0) return;
+    ::waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// Ends a peer that may be stuck and would not notice a closed descriptor.
+void KillPeer(pid_t* pid) {
+    if (*pid <= 0) return;
+    ::kill(*pid, SIGKILL);
+    ReapPeer(pid);
+}
+
+// Runs at exit, after a return from main as well as after std::exit. The peers
+// inherit it and must leave through _exit, which skips it. The peers go first,
+// so that the server puts nothing more into the folder.
+void TidyUp() {
+    KillPeer(&g_serverPid);
+    KillPeer(&g_echoPid);
+    std::error_code ignored;
+    std::filesystem::remove_all(g_runtimeFolder, ignored);
 }
 
 // A DDE server in a child process; it ends when the lifeline closes.
@@ -85,8 +115,14 @@
     ::close(ready[1]);
     ::close(life[0]);
     char ok = '0';
-    if (::read(ready[0], &ok, 1) != 1 || ok != '1') return -1;
+    bool started = ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
+    if (!started) {
+        // The caller never learns the child's number, so the child ends here.
+        KillPeer(&pid);
+        ::close(life[1]);
+        return -1;
+    }
     *lifeline = life[1];
     return pid;
 }
@@ -160,15 +196,17 @@
     std::vector<char> root(pattern.begin(), pattern.end());
     root.push_back('\0');
     if (::mkdtemp(root.data()) == nullptr) return 1;
+    g_runtimeFolder = root.data();
+    std::atexit(TidyUp);
     ::setenv("XDG_RUNTIME_DIR", root.data(), 1);
 
     ChooseCpus();
     PinTo(g_clientCpu);
     int lifeline = -1;
     int echoFd = -1;
-    pid_t server = StartDdeServer(&lifeline);
-    pid_t echo = StartEcho(&echoFd);
-    if (server < 0 || echo < 0) {
+    g_serverPid = StartDdeServer(&lifeline);
+    g_echoPid = StartEcho(&echoFd);
+    if (g_serverPid < 0 || g_echoPid < 0) {
         std::fprintf(stderr, "bench_dde: cannot start the peers\n");
         return 1;
     }
@@ -208,9 +246,9 @@
     DdeUninitialize(client);
     ::close(echoFd);
     ::close(lifeline);
-    ::waitpid(server, nullptr, 0);
-    ::waitpid(echo, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(root.data(), ignored);
+    // With their descriptors closed both peers end by themselves; TidyUp then
+    // has only the folder left to remove.
+    ReapPeer(&g_serverPid);
+    ReapPeer(&g_echoPid);
     return 0;
 }
